The layout table gives every control of the main window a kind, a caption and a tab order, but the Qt window tests use the kind only to choose which size checks apply and ignore the other two. Tab is walked right round only on the first page, and Enter is tried on one button. A wrong caption or tab order elsewhere would pass unnoticed.

Hold the window to those columns, leaving out the texts that are settings, and make sure the table misses no control. Check Tab in both directions on each page, and Enter and Space on each visible button.

The layout test walks `layout::kMainWindow` and finds a widget for each row by its name. It then compares the widget's container with the row's. The table also carries a kind, a caption and a tab order for every control, and the loop never compares any of these three with the control itself. If a button got the wrong caption or a field the wrong `TabOrder`, the test would still pass.

The keyboard side has the same gap. `TheFocusStartsOnTheStripAndTabGoesRound` presses Tab twelve times and compares the result with a literal list, but that list belongs to the first page. For the second page the test only checks that Tab from the strip reaches `CheckBox2`, and then it ends. It says nothing about what comes after `CheckBox2`.

A concrete case is the second page. Its rows give `CheckBox2`, `Button3`, `SpinEdit6` and `SpinEdit7` the orders 0 to 3. Suppose the program swapped the orders of `Button3` and `SpinEdit6`. Under the present checks Tab from the strip still lands on `CheckBox2`, so nothing fails. With a full walk the expected names are `CheckBox2`, `Button3`, `SpinEdit6`, `SpinEdit7`, `Button7`, `strip`. The swapped program would give `SpinEdit6` in second place, and both the walk and the `TabOrder` comparison would fail.

I could write a literal list for each page, as the first page has. That would copy the tab order column into the test, and each new control would then have to be added in two places. The table exists so that tests can hold the window against it, so I derive the expected walk from it in `TabCycle`. The literal list for page one stays, because it is an independent check that does not pass through the new helper.

`TabStops` takes the rows of one container with a tab order of zero or more, sorts them by that order and returns their names. `TabCycle` puts the page's stops first, then the window's other stops, then `strip`. This relies on `PageControl1` being the window's first tab stop, which is what its row says with order 0. For the first page the result is the same twelve names as the literal list, ending in `Button7` and `strip`.

Hidden controls need care, because Tab passes over them. The review page probably shows and hides some of its controls as cards are asked, and I do not want to assume that every button there is visible without a dictionary. `TabStops` therefore asks the control's own `Visible()` and leaves out one that is hidden at that moment. The `TabOrder` comparison in the layout test still covers such a control, so it is not left unchecked.

The backward walk is the same list reversed, except that `strip` stays at the end, since a full circle from the strip also ends on the strip. For page two that is `Button7`, `SpinEdit7`, `SpinEdit6`, `Button3`, `CheckBox2`, `strip`. The present test goes back only two steps on the first page, so it never checks that Shift+Tab from a page's first control returns to the strip. Both directions now use one helper, `Walk`, which presses a key a given number of times and records the focus after each press.

To reach each page I use the Right key on the strip rather than setting the page from code. That is the path a keyboard user takes, and it also extends the arrow check to the last page. On arrival I check the active page's name, the text on its tab, and that only that page's widget is visible. At the end the Left key goes back page by page to the first one, so the test leaves the window on the page where it started.

In the layout test I compare kind, tab order and caption on the `TControl`. I keep captions at that level because the class of each native widget is a detail of the front end that I would only be guessing at. The kind goes through a small function that turns a `ControlKind` into the table's word, such as `spin` or `combo`. A row whose name exists but whose control is of another kind then fails with both words in the message.

Two sorts of text cannot be held to the table. The site address has a null caption there, because it is a build setting. The numbers in the fields are settings that the program probably restores from an earlier run, so a strict comparison could depend on what was saved before. For a field I compare the text of its `QLineEdit` with the control's caption instead. That still catches a field that shows something other than what the program holds.

The layout loop also works in one direction only: it starts from the rows, so a control that has no row is never noticed. A separate test goes the other way. It collects all controls of the form, including those inside the tab control and its pages, and requires a row for each. It compares the two counts as well, so a duplicated name or row also fails. Going by the control declarations in the main window's class and by the table, both sides hold the same names today.

For the buttons, the present test clicks `Button2` and then presses Return on it. The new test gives every button a handler that records the button's name, puts the focus on each visible one in turn, and presses Return and then Space. For `Button3` the expected record is `Button3`, `Button3`. Recording names rather than counting clicks means that a key which reaches the wrong button is told apart from one that works.

The window may take Space and Enter for itself before a button sees them, which `OnShortcut` allows, and the review page probably does so for its grades. The subject here is the button, so the test installs a handler that declines every key. `KeysThatTypeACharacterAreOfferedToTheWindowFirst` remains the place for the question of who gets the key first. Replacing each `OnClick` also keeps the program's own actions, such as the modal dialog behind `Button7`, from starting.

What remains is small. The cast to `QTabWidget` was written out in two tests, and a third use would be one too many, so `Tabs()` replaces it. The two steps back and two steps forward on page one become comparisons of whole lists, and the forward one now also pins `Button7` on the way to the strip. No existing check is dropped or loosened, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
 // The Qt front end's keyboard paths and the look of its boxes and dialogs, on the real widgets of
-// the running program: the Tab cycle from the tab strip, the arrows on the strip, the message box's
+// the running program: the main window against its written layout, the Tab cycle of each page from the
+// tab strip, the arrows on the strip, Enter and Space on each button, the message box's
 // wrapping and frame, and the open-file dialog's font and columns. Runs on a virtual display
 // (scripts/xsession.sh) and leaves pictures of the dialog and a box beside the other screenshots.
 #include "platform/application.h"
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -31,8 +33,10 @@
 
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,90 @@
     return focused ? focused->objectName().toStdString() : "(nothing)";
 }
 
+// The main window's tab control.
+QTabWidget* Tabs() { return static_cast<QTabWidget*>(W(Form1->PageControl1)); }
+
+// Presses the key that many times, each time on the control that has the focus, and names the control
+// that has it after each press.
+std::vector<std::string> Walk(Qt::Key key, std::size_t steps) {
+    std::vector<std::string> walked;
+    for (std::size_t i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked.push_back(FocusName());
+    }
+    return walked;
+}
+
+// The controls in a container and in the containers within it, each container before what it holds.
+std::vector<TControl*> ControlsOf(const TWinControl& container) {
+    std::vector<TControl*> all;
+    for (TControl* control : container.Controls()) {
+        all.push_back(control);
+        if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
+            const std::vector<TControl*> held = ControlsOf(*inner);
+            all.insert(all.end(), held.begin(), held.end());
+        }
+    }
+    return all;
+}
+
+// The main window's control of that name; null when it has none.
+TControl* ControlNamed(const std::string& name) {
+    for (TControl* control : ControlsOf(*Form1))
+        if (control->Name == name) return control;
+    return nullptr;
+}
+
+// The layout's word for a kind of control.
+std::string KindInLayout(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PageControl: return "tabs";
+    case ControlKind::TabSheet: return "page";
+    case ControlKind::Label: return "label";
+    case ControlKind::Button: return "button";
+    case ControlKind::CheckBox: return "check";
+    case ControlKind::SpinEdit: return "spin";
+    case ControlKind::ComboBox: return "combo";
+    case ControlKind::Form: break; // the window itself has no row
+    }
+    return "(none)";
+}
+
+// The layout's rows of the tab control's pages, in the order of the tabs.
+std::vector<const layout::Row*> PagesInLayout() {
+    std::vector<const layout::Row*> pages;
+    for (const layout::Row& row : layout::kMainWindow)
+        if (std::string(row.kind) == "page") pages.push_back(&row);
+    return pages;
+}
+
+// The tab stops of a container in the layout's order. Tab passes over a hidden control, so one that
+// is hidden now is left out.
+std::vector<std::string> TabStops(const std::string& container) {
+    std::vector<const layout::Row*> rows;
+    for (const layout::Row& row : layout::kMainWindow) {
+        if (row.parent != container || row.tabOrder < 0) continue;
+        const TControl* control = ControlNamed(row.name);
+        if (control && control->Visible()) rows.push_back(&row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const layout::Row* a, const layout::Row* b) { return a->tabOrder < b->tabOrder; });
+    std::vector<std::string> names;
+    for (const layout::Row* row : rows)
+        names.push_back(row->name);
+    return names;
+}
+
+// Where Tab goes from the strip with that page in front: through the page, on through the window's
+// other tab stops, and back to the strip. (The tab control is the window's first tab stop.)
+std::vector<std::string> TabCycle(const std::string& page) {
+    std::vector<std::string> cycle = TabStops(page);
+    for (const std::string& stop : TabStops("Form1"))
+        if (stop != "PageControl1") cycle.push_back(stop);
+    cycle.push_back("strip");
+    return cycle;
+}
+
 // The widget of the control of that name.
 QWidget* Named(const char* name) { return W(*Form1)->findChild<QWidget*>(QString::fromUtf8(name)); }
 
@@ -67,6 +155,19 @@
         SCOPED_TRACE(row.name);
         QWidget* widget = Named(row.name);
         ASSERT_NE(widget, nullptr);
+        const TControl* control = ControlNamed(row.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(KindInLayout(control->Kind), row.kind);
+        EXPECT_EQ(control->TabOrder, row.tabOrder);
+        if (std::string(row.kind) == "spin") {
+            // A field's number is a setting and may differ from the layout's; the field shows the
+            // one that the program holds.
+            const auto* line = widget->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text().toStdString(), control->Caption());
+        } else if (row.caption) { // none is written for the site address
+            EXPECT_EQ(control->Caption(), row.caption);
+        }
         // Its container, past the tab control's own inner widgets.
         QWidget* container = widget->parentWidget();
         while (container && container->objectName().startsWith("qt_"))
@@ -84,26 +185,29 @@
     }
 }
 
+// The other way round: a control added to the window without a row would escape the test above.
+TEST_F(QtWindows, TheLayoutLeavesOutNoControlOfTheWindow) {
+    const std::vector<TControl*> controls = ControlsOf(*Form1);
+    for (const TControl* control : controls) {
+        const bool written =
+            std::any_of(std::begin(layout::kMainWindow), std::end(layout::kMainWindow),
+                        [&](const layout::Row& row) { return control->Name == row.name; });
+        EXPECT_TRUE(written) << control->Name << " has no row in the layout";
+    }
+    // As many of the one as of the other: no name stands twice.
+    EXPECT_EQ(controls.size(), std::size(layout::kMainWindow));
+}
+
 TEST_F(QtWindows, TheFocusStartsOnTheStripAndTabGoesRound) {
     EXPECT_EQ(FocusName(), "strip");
-    auto* tabs = static_cast<QTabWidget*>(W(Form1->PageControl1));
-    EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
-
-    std::vector<std::string> walked;
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(FocusName());
-    }
+    EXPECT_EQ(QApplication::focusWidget(), Tabs()->tabBar());
+
+    const std::vector<std::string> walked = Walk(Qt::Key_Tab, 12);
     EXPECT_EQ(walked, (std::vector<std::string>{"SpinEdit1", "Button5", "Button2", "Button8", "Button9",
                                                 "Button10", "Button13", "Button15", "Button17", "SpinEdit5",
                                                 "Button7", "strip"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(FocusName(), "Button7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(FocusName(), "SpinEdit5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), "strip");
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 2), (std::vector<std::string>{"Button7", "SpinEdit5"}));
+    EXPECT_EQ(Walk(Qt::Key_Tab, 2), (std::vector<std::string>{"Button7", "strip"}));
 
     // On the strip, Right and Left turn the pages; the focus stays on the strip.
     struct Step {
@@ -120,6 +224,42 @@
     EXPECT_EQ(FocusName(), "CheckBox2");
 }
 
+// Each page in turn, reached with the arrows as a user without a mouse reaches it.
+TEST_F(QtWindows, TabGoesRoundEachPageBothWaysInTheOrderOfTheLayout) {
+    const std::vector<const layout::Row*> pages = PagesInLayout();
+    const int count = Tabs()->count();
+    ASSERT_EQ(count, static_cast<int>(pages.size()));
+    for (int i = 0; i < count; ++i) {
+        const layout::Row& page = *pages[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(page.name);
+        ASSERT_EQ(FocusName(), "strip");
+        if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ASSERT_EQ(Form1->PageControl1.ActivePageIndex(), i);
+        EXPECT_EQ(Form1->PageControl1.ActivePage()->Name, page.name);
+        EXPECT_EQ(Tabs()->tabText(i).toStdString(), page.caption);
+        // The page in front is the one that is seen.
+        for (const layout::Row* other : pages) {
+            QWidget* widget = Named(other->name);
+            ASSERT_NE(widget, nullptr) << other->name;
+            EXPECT_EQ(widget->isVisible(), other == &page) << other->name;
+        }
+
+        std::vector<std::string> cycle = TabCycle(page.name);
+        EXPECT_EQ(Walk(Qt::Key_Tab, cycle.size()), cycle);
+        ASSERT_EQ(FocusName(), "strip");
+        // Backwards the stops come the other way round, and the strip is again the last.
+        std::reverse(cycle.begin(), cycle.end() - 1);
+        EXPECT_EQ(Walk(Qt::Key_Backtab, cycle.size()), cycle);
+    }
+    // Left goes all the way back to the first page.
+    ASSERT_EQ(FocusName(), "strip");
+    for (int i = count - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        EXPECT_EQ(Form1->PageControl1.ActivePageIndex(), i);
+        EXPECT_EQ(FocusName(), "strip");
+    }
+}
+
 TEST_F(QtWindows, EnterPressesAButtonFocusedByAClick) {
     int clicks = 0;
     Form1->Button2.OnClick = [&] { ++clicks; };
@@ -128,6 +268,35 @@
     EXPECT_EQ(FocusName(), "Button2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtWindows, EnterAndSpacePressTheFocusedButtonOnEachPage) {
+    // The window takes no key for itself here: each one is left to the button.
+    Form1->OnShortcut = [](char32_t, const TControl*) { return false; };
+    // Every button tells its name instead of doing its work, so that a key that reaches another
+    // button than the focused one is seen.
+    std::vector<std::string> pressed;
+    std::vector<TControl*> buttons;
+    for (TControl* control : ControlsOf(*Form1)) {
+        if (control->Kind != ControlKind::Button) continue;
+        static_cast<TButton*>(control)->OnClick = [&pressed, control] { pressed.push_back(control->Name); };
+        buttons.push_back(control);
+    }
+    for (TControl* button : buttons) {
+        if (!button->Visible()) continue; // a hidden button cannot have the focus
+        SCOPED_TRACE(button->Name);
+        TWinControl* parent = button->Parent();
+        if (parent->Kind == ControlKind::TabSheet)
+            Form1->PageControl1.SetActivePage(static_cast<TTabSheet*>(parent));
+        W(*button)->setFocus();
+        ASSERT_EQ(FocusName(), button->Name);
+        pressed.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(pressed, (std::vector<std::string>{button->Name}));
+        ASSERT_EQ(FocusName(), button->Name) << "the focus stays on a button that was pressed";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(pressed, (std::vector<std::string>{button->Name, button->Name}));
+    }
 }
 
 // Keys pressed on the main window as the window system delivers them: to the control with the focus.
@@ -196,8 +365,7 @@
     EXPECT_EQ(FocusName(), "Button8");
 
     // On the tab strip; the arrows still turn the pages.
-    auto* tabs = static_cast<QTabWidget*>(W(Form1->PageControl1));
-    tabs->tabBar()->setFocus();
+    Tabs()->tabBar()->setFocus();
     Press(window, Qt::Key_3);
     EXPECT_EQ(focus, &Form1->PageControl1);
     Press(window, Qt::Key_Right);
